Reading a mailbox reply holds every message twice. The base64 text of each "data" is first copied out of the body, and the decoded packets are then built beside those copies, which stay alive until the read returns. For a full mailbox that is the largest share of the memory the read needs. Decode each packet while the reply is being read, so that the separate base64 copies are no longer held. Checking a file ID should likewise stop allocating a buffer just to learn its length. Results, skipped messages and errors must stay as they are.

In ReadGetReply the wire struct is filled completely before any packet exists. WireMsg::data is a std::string, so decoding the JSON copies the base64 of every message out of the body. The loop then calls Unbase64Url on each string and pushes the result into out.packets. Nothing releases a string once its packet is made, because wire lives until the function returns. At the end of the loop the body, all the base64 text and all the decoded bytes therefore exist together.

The numbers become large for a mailbox that has been left alone for a while. The client reads JSON replies of up to 64 MiB. Take 1,000 messages of 49,152 bytes each, which is 65,536 characters of base64 per message. Under the present lines wire holds 65,536,000 characters, and out.packets grows to 49,152,000 bytes beside them. With decoding done during the JSON read, wire holds only the 49,152,000 decoded bytes, and the loop moves them into the packets without copying.

The strings are there for a good reason, which the comment on the field gives: a bad message must not fail the whole reply. That rules out the most obvious shortcut, which is to declare the field as Bytes with json::kUrlBase64. The JSON codec for Bytes treats text that is not base64 as a decoding error, so one damaged message would make json::Decode fail. The caller would then keep its cursor and probably fetch the same damaged message again and again.

What I need is a field that decodes itself and also remembers its own failure. I add WireData, which holds a std::optional<Bytes>, and give it a json::Codec specialisation. The codec's Scan takes the string as a std::string_view from the reader, just as the SlimText codec does, and decodes it on the spot. A decoding failure leaves the optional empty and still counts as a successful read of the field. The loop then skips any message whose optional is empty, so the rule stays where it is today, in ReadGetReply.

I considered clearing each string inside the loop right after decoding it. That would lower the total at the end, but all the base64 would still have been copied out of the body before the loop began, so the peak would remain at least the size of the text. Another way is a codec for the whole list that builds the packets directly. It would also save the short list of WireMsg values, but it would have to repeat the item loop and growth logic of the vector codec. The payloads are what weigh here, so I leave the list to the existing codec.

The default value of WireData needs care. Today a message with no "data", or with null there, ends up with an empty string, and that goes through Unbase64Url like any other text. The empty text should decode to zero bytes, so such a message is kept as an empty packet. For that reason the optional starts out as an empty Bytes and not as nothing. If it started as nothing, these messages would silently vanish from the reply. Decode also sets the optional afresh on each call, so when a member is repeated the last one wins, as the codec promises.

Errors must keep their wording. When the direct read stops, json::Decode reads the text again as a tree to find the exact error, so the codec needs a Read as well. Mine refuses a value that is not a string with the same detail::TypeError("string", v) that the std::string codec uses. A "data" of 5 therefore still fails the whole reply with the same message. On that failing path the tree holds the text for a moment, but that already happens today and only concerns malformed replies.

A codec without a usable Scan still compiles, because ScanValue falls back to reading the value as a tree. That would bring the copy back without anyone noticing, so I add a static_assert on detail::Scannable next to the specialisation. The specialisation has to stand in zelvo::json or a namespace that encloses it, and must come before the first decode of WireMsg. This is why the unnamed namespace is closed and opened again around it.

ReadFileID has a smaller form of the same habit. It decodes the ID into a heap buffer of whatever length the server sent, only to compare raw->size() with kFileIDBytes. Unbase64UrlInto decodes into a buffer of the caller and treats any other length as an error, so a std::array of 16 bytes covers both checks. It uses the same strict mode by default. An ID of 22 "A" characters decodes to 16 zero bytes and is accepted before and after. An ID of 24 "A" characters decodes to 18 bytes and is refused in both cases with the same wrapped ErrServerReply.

A small reply shows that the results agree. Take messages 5, 6 and 7 with the data "AQID", "!!" and "BA", and last 7. Under the present lines the three texts are copied, "!!" fails in the loop, and the caller gets packet 5 with bytes 1, 2, 3 and packet 7 with byte 4. Under the new lines the second WireData is already empty when the loop reaches it. The caller gets the same two packets, and last is still 7.

Tests should pin down the cases where the new field type could drift from the old one. These are a bad message between two good ones, a message whose "data" is absent or null, a "data" written with JSON escapes, and a repeated "data" member whose last value counts. A "data" that is a number should still fail the whole reply with the same text. For file IDs, decoded lengths of 15, 16 and 17 bytes and a last character with stray low bits cover the boundary.

@@ -2,8 +2,15 @@
  * Decodes the JSON bodies of 200 replies into the values the client returns. Each reader first
  * decodes into a struct that mirrors the wire and passes a decoding error on, then applies its own
  * rule: skip a bad message, insist on the count, check the form of an ID, or tidy the credentials.
+ * Packets make up most of what is read here, so their base64 is decoded along with the JSON and is
+ * not kept as text of its own.
  */
 #include "store/relay_replies.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -15,14 +22,58 @@
 namespace zelvo::store {
 namespace {
 
+// The "data" of one message, decoded while the reply is read, so that the base64 of a whole mailbox
+// is not held beside the packets made from it.
+struct WireData {
+  // Nothing when the text is not base64. The default stands for an absent or null "data", which
+  // reads like the empty text: a packet of no bytes.
+  std::optional<Bytes> bytes = Bytes{};
+
+  void Decode(std::string_view text) {
+    Result<Bytes> data = Unbase64Url(text);
+    bytes.reset();
+    if (data) bytes = std::move(*data);
+  }
+};
+
+}  // namespace
+}  // namespace zelvo::store
+
+namespace zelvo::json {
+
+// Reads only, since no reply is ever written here. Text that is not base64 is no error of the JSON;
+// a value that is not a string is one, with the words the std::string codec has for it.
+template <>
+struct Codec<store::WireData> {
+  static bool Scan(Reader& r, store::WireData& out, unsigned) {
+    std::string_view text;
+    if (!r.Str(text)) return false;
+    out.Decode(text);  // at once: the view lives only until the next string is read
+    return true;
+  }
+  static Status Read(const Value& v, store::WireData& out, unsigned) {
+    if (!v.is_string()) return Fail(detail::TypeError("string", v));
+    out.Decode(v.as_string());
+    return {};
+  }
+};
+
+// Without a fitting Scan the value would be read as a tree, which copies the text after all.
+static_assert(detail::Scannable<store::WireData>);
+
+}  // namespace zelvo::json
+
+namespace zelvo::store {
+namespace {
+
 // The relay names every file by 16 random bytes.
 constexpr size_t kFileIDBytes = 16;
 
 struct WireMsg {
   int64_t id = 0;
-  // Kept as text so that each message is decoded by itself; a bad one then does not fail the whole
-  // reply.
-  std::string data;
+  // Not plain Bytes, whose codec refuses bad base64: each message keeps its own outcome, and a bad
+  // one does not fail the whole reply.
+  WireData data;
   static constexpr auto JsonFields() { return std::tuple{json::F("id", &WireMsg::id), json::F("data", &WireMsg::data)}; }
 };
 
@@ -53,9 +104,8 @@
   out.last = wire->last;
   out.packets.reserve(wire->msgs.size());
   for (WireMsg& m : wire->msgs) {
-    Result<Bytes> data = Unbase64Url(m.data);
-    if (!data) continue;  // one bad message must not hold up the others
-    out.packets.push_back(Packet{m.id, std::move(*data)});
+    if (!m.data.bytes) continue;  // one bad message must not hold up the others
+    out.packets.push_back(Packet{m.id, std::move(*m.data.bytes)});
   }
   return out;
 }
@@ -89,10 +139,11 @@
   if (!id) return Fail(id.error());
   // An ID of any other form would be announced to the recipients, who can
   // never fetch it; failing here lets the upload be tried again.
-  Result<Bytes> raw = Unbase64Url(id->id);
-  // Sixteen bytes are 22 characters of unpadded base64; the length is checked on the decoded
-  // bytes, and the server's own text is returned.
-  if (!raw || raw->size() != kFileIDBytes) return Fail(Wrap("file id", core::ErrServerReply()));
+  // Sixteen bytes are 22 characters of unpadded base64. Decoding into a buffer of just that size
+  // refuses any other length as well as bad characters; the bytes themselves are not needed, and
+  // the server's own text is returned.
+  std::array<uint8_t, kFileIDBytes> raw{};
+  if (!Unbase64UrlInto(id->id, raw)) return Fail(Wrap("file id", core::ErrServerReply()));
   return std::move(id->id);
 }
 
